While a decoded response is listed, the depth used for an exception's error line lives in a thread-local variable. Each reader has to set it by hand and put it back after going deeper. A forgotten assignment, or a second listing started on the same thread during the first, puts the error line at the wrong indentation. Each listing should keep track of its own depth, independent of any other on that thread, with the bookkeeping in one place. The existing functions keep their signatures, and ordinary listings produce the same lines, texts and indentation as today.

The listing of a decoded response has one piece of shared state, `t_walkLevel`. It exists so that the catch block in `listInterpretedResult` can indent the error line to the depth where the exception arose. The variable is thread-local and sits at namespace scope, while the depth is also passed down as an ordinary `level` argument. So the same fact is kept twice, and the two copies agree only because every function assigns the variable at the right moment.

Those assignments are spread over three functions. `listInterpretedResult` sets the variable to 0 before the `try` and again before each `getParameter`. `printInterpretedValue` sets it to its own `level`. `listInterpretedParameter` sets it to `at` on entry and again after every child, because the child's walk has left a deeper number behind. Each of the two resets inside the loops needs a comment to explain why it is there, and dropping either one breaks nothing until a getter throws.

The state also outlives the walk it belongs to. After a listing ends, the variable still holds whatever the last parameter left in it. That is why the catch block in `InterpretTestPdu` passes a literal 0 to `writeExceptionLine` and explains that the thread-local level may hold the depth of an earlier walk. A failure of the decode has nothing to do with an earlier listing, so that code should not have to defend itself against one.

There is one case where the present code gives a wrong result. Suppose a value at level 3 has a `getText` that lists another result with a single childless parameter on the same thread and then throws. The inner listing sets the variable to 0, moves it to 1 for its parameter and ends there. The outer catch block then reads 1 and writes the error line with 4 spaces, although the value belongs at level 3 with 12. Probably nothing in the program does this today, but the header allows a value of another runtime to throw whatever its conversion throws, so foreign code does run inside the walk.

I want the depth to belong to the listing itself. A small class in the unnamed namespace, `ResultWalk`, holds the manager and the current level, and the functions that read the result become its members. A private `write` passes both to `writeInterpretationLine`, so a line and a later error line take their level from the same field. They cannot disagree any more, because there is no second copy.

The obvious tool for the depth would be a guard object that increments the level in its constructor and restores it in its destructor. That is wrong here. Stack unwinding destroys all such guards before the catch block in `listInterpretedResult` runs, so every error line would come out at level 0. The level has to be restored on normal return and left alone when an exception passes through. Hence `listParameter` uses a plain `++m_level` at the start and `--m_level` at the end, and a comment on the field says why, since the next reader may be tempted to tidy it into a guard.

For the same reason the walk object has to be constructed before the `try` in `listInterpretedResult`. If it lived inside the block, it would be gone by the time the handler needs its level. Declared outside, it survives the unwinding and `listException` reads the depth at which the walk stopped.

Another way would be to catch in each parameter function, write the error line there with the local `at` and rethrow some marker. That needs a private exception type or a flag to keep the outer levels from reporting the same failure again, and it puts a handler into every level of the recursion. Passing an `int&` down would work too, but `printInterpretedValue` and `listInterpretedParameter` are declared for other files with their present parameters. An object behind those functions leaves the signatures alone.

A normal failure shows that the result stays the same. Take a top-level parameter with one child whose unconverted value throws in `getText`. Today the variable goes from 0 to 1 for the parameter and to 2 for the child, the value sets 2 again, and the error line is written at level 2 with 8 spaces. With the walk object `m_level` goes from 0 to 1 to 2, the exception skips both decrements, and `listException` writes at level 2 with the same 8 spaces. If fetching a second child throws instead, the first child's decrement has already brought the level back to 1, which matches the present reset to `at`.

The value line keeps its rules. A value of data type 11 holding 26 still prints as 1A with radix 16 and as 26 with any other radix, an empty unit still shows as "-", and a converted value whose text throws `JqvException` still prints "<invalid value>" and lets the walk go on. Only the source of the level changes there: the member writes at the walk's level, and `printInterpretedValue` starts a walk at the level it is given.

The public functions stay as thin entry points. They keep their null checks, because `printInterpretedValue` is in fact called with a null value by a test, and inside the walk the members can then take references. `listInterpretedParameter` still takes its caller's level and writes one further in, since a walk constructed at `level` increments before its first line. An exception out of either of these two still reaches the caller, as it does today.

`InterpretTestPdu` benefits directly. Its catch block can create a fresh walk, which stands at level 0, and let it report the exception. The rethrow inside the reporting function is still valid, because the call is made from inside the handler. The comment about the stale depth goes away along with its cause, and the description at the top of the file must stop speaking of a thread-local level.

I keep the cut of vendor codes to 16 bits, the order of the lines and the behaviour after a failure: lines already written stay, one error line follows, and the remaining parameters are not listed. Whether one bad parameter should end the whole listing is a separate question, and changing the answer would alter what users see.

Tests should pin the depth of the error line rather than the class. One case is a throwing `getText` two parameters deep, expecting 8 spaces. Another is a value whose `getText` lists a second result and then throws, expecting the outer error line at the value's own level. Running a listing that fails deep down and then an ordinary one on the same thread should give the ordinary lines unchanged. Checks on the existing functions should pass as they are, because for a single listing each line gets the level it gets now.

@@ -1,8 +1,8 @@
 /*
  * Decodes a response PDU against a diagnostic service or response and writes the result as
  * indented, coloured lines to the output view. InterpretTestPdu picks the response, runs the
- * decode and passes the result to listInterpretedResult, which walks the parameters recursively. A
- * thread-local level follows the walk, so that an exception becomes an error line at the depth
+ * decode and passes the result to listInterpretedResult, which walks the parameters recursively.
+ * Each walk keeps track of its own level, so that an exception becomes an error line at the depth
  * where it arose. The second half gathers inheritance paths of a layer as LocationHelper records,
  * turns a record into an ordered layer list for the decode, and normalizes typed PDU text.
  */
@@ -56,12 +56,36 @@
     return {};
 }
 
-// The level of the line being written, so that an exception of the walk is reported where it
-// arose; each reader sets it before it reads.
-thread_local int t_walkLevel = 0;
-
-// The error line of the exception being handled, at the level where it arose.
-void writeExceptionLine(DbManager* manager, int level) {
+// One walk over a decoded result: the manager its lines go to and the level it stands at. Walks
+// share nothing, so one may run inside another on the same thread.
+class ResultWalk {
+public:
+    explicit ResultWalk(DbManager* manager, int level = 0) : m_manager(manager), m_level(level) {}
+    ResultWalk(const ResultWalk&) = delete;
+    ResultWalk& operator=(const ResultWalk&) = delete;
+
+    // The header and the error at the level of the walk, then the parameters.
+    void listResult(const TekrunResponse& result);
+    // The parameter one level further in than the walk stands, its children one more.
+    void listParameter(const TekrunParameter& parameter);
+    // The value at the level of the walk.
+    void listValue(const TekrunValue& value, const char16_t* unitText, int radix) const;
+    // The error line of the exception being handled, at the level the walk had reached.
+    void listException() const;
+
+private:
+    template <class... A>
+    void write(int kind, const char16_t* format, const A&... args) const {
+        writeInterpretationLine(m_manager, kind, m_level, format, args...);
+    }
+
+    DbManager* m_manager;
+    // Put back on a normal return only. A guard object would also put it back during unwinding,
+    // and listException would then find the level of the start instead of the one that failed.
+    int m_level;
+};
+
+void ResultWalk::listException() const {
     CString text = u"unknown exception";
     try {
         // Rethrowing recovers the type of the current exception, so this function may be called
@@ -72,7 +96,7 @@
         text = CString::FromUtf8(e.what());
     } catch (...) {
     }
-    writeInterpretationLine(manager, kInterpretError, level, u"Error: %s", text);
+    write(kInterpretError, u"Error: %s", text);
 }
 
 // Inheritance paths are a few levels deep; deeper means parent references that go round.
@@ -166,9 +190,8 @@
         info.setSingleInterpretation(true);
         orvadb::decodeResponse(*omxResponse, info, primitive.get());
     } catch (...) {
-        // Level 0 is given outright, as the thread-local level may still hold the depth of an
-        // earlier walk.
-        writeExceptionLine(manager, 0);
+        // Nothing has been listed yet: a new walk stands at level 0.
+        ResultWalk(manager).listException();
         return;
     }
     element = nullptr;
@@ -176,27 +199,28 @@
     listInterpretedResult(result.get(), manager);
 }
 
+void ResultWalk::listResult(const TekrunResponse& result) {
+    write(kInterpretHeader, u"Results of Response %s", result.getName());
+    // Vendor codes are cut to their low 16 bits, so 0x12345 is printed as 2345.
+    if (JqvPtr<TekrunError> e = result.getResult()->getError())
+        write(kInterpretError,
+              u"Error: Severity %s, Code %X, CodeDescription %s, VendorCode: %X, VendorCodeDescription: %s",
+              shortText(e->getSeverity(), u"[Unknown Severity]"), e->getCode(), e->getCodeDescription(),
+              e->getVendorCode() & 0xFFFF, e->getVendorCodeDescription());
+    for (uint32_t i = 0; i < result.getParameterCount(); ++i)
+        if (JqvPtr<TekrunParameter> p = result.getParameter(i)) listParameter(*p);
+}
+
 void listInterpretedResult(TekrunResponse* result, DbManager* manager) {
     if (!result) return;
-    t_walkLevel = 0;
+    // Outside the try block, so that the handler still finds the level the walk had reached.
+    ResultWalk walk(manager);
     try {
-        writeInterpretationLine(manager, kInterpretHeader, 0, u"Results of Response %s", result->getName());
-        // Vendor codes are cut to their low 16 bits, so 0x12345 is printed as 2345.
-        if (JqvPtr<TekrunError> e = result->getResult()->getError())
-            writeInterpretationLine(manager, kInterpretError, 0,
-                                    u"Error: Severity %s, Code %X, CodeDescription %s, VendorCode: %X, VendorCodeDescription: %s",
-                                    shortText(e->getSeverity(), u"[Unknown Severity]"), e->getCode(), e->getCodeDescription(),
-                                    e->getVendorCode() & 0xFFFF, e->getVendorCodeDescription());
-        for (uint32_t i = 0; i < result->getParameterCount(); ++i) {
-            // The previous parameter left the level at 1 or deeper; without the reset, a failing
-            // getParameter would be reported at that depth.
-            t_walkLevel = 0;
-            if (JqvPtr<TekrunParameter> p = result->getParameter(i)) listInterpretedParameter(p.get(), manager, 0);
-        }
+        walk.listResult(*result);
     } catch (...) {
         // Lines written so far stay, the error line follows them, and the remaining parameters are
         // not listed.
-        writeExceptionLine(manager, t_walkLevel);
+        walk.listException();
     }
 }
 
@@ -217,51 +241,49 @@
     out->queueLine(line);
 }
 
-void printInterpretedValue(DbManager* manager, int level, TekrunValue* value, const char16_t* unitText, int radix) {
-    if (!value) return;
-    t_walkLevel = level;
+void ResultWalk::listValue(const TekrunValue& value, const char16_t* unitText, int radix) const {
     const char16_t* unit = unitText && *unitText ? unitText : u"-";
-    const char16_t* type = shortText(value->getDataType(), u"[Unknown DataType]");
+    const char16_t* type = shortText(value.getDataType(), u"[Unknown DataType]");
     CString text = u"<invalid value>";
-    if (value->isConverted()) {
+    if (value.isConverted()) {
         // A JqvException here costs just this value, which prints as "<invalid value>"; in the
         // branches below an exception leaves the function and ends the walk.
         try {
-            text = CString(value->getText());
+            text = CString(value.getText());
         } catch (const JqvException&) {
         }
-    } else if (value->getDataType() == 11) {
+    } else if (value.getDataType() == 11) {
         // Radix 16 prints 26 as 1A; any other radix prints it in decimal.
-        text.Format(radix == 16 ? u"%X" : u"%d", value->getInt32());
+        text.Format(radix == 16 ? u"%X" : u"%d", value.getInt32());
     } else {
-        text = CString(value->getText());
-    }
-    writeInterpretationLine(manager, kInterpretValue, level, u"Value of type %s, %s [%s]", type, text, unit);
-}
-
+        text = CString(value.getText());
+    }
+    write(kInterpretValue, u"Value of type %s, %s [%s]", type, text, unit);
+}
+
+void printInterpretedValue(DbManager* manager, int level, TekrunValue* value, const char16_t* unitText, int radix) {
+    if (value) ResultWalk(manager, level).listValue(*value, unitText, radix);
+}
+
+void ResultWalk::listParameter(const TekrunParameter& parameter) {
+    // Top-level parameters are written at 1 and their children at 2.
+    ++m_level;
+    write(kInterpretParameter, u"Parameter %s, Type %s", parameter.getShortName(),
+          shortText(parameter.getDataType(), u"[Unknown DataType]"));
+    if (JqvPtr<TekrunValue> value = parameter.getValue())
+        listValue(*value, parameter.getUnitText().c_str(), parameter.getDisplayRadix());
+    write(kInterpretRange, u"RangeInfo: %s", shortText(parameter.getRangeInfo(), u"[Unknown RangeInfo]"));
+    if (JqvPtr<TekrunError> error = parameter.getError())
+        write(kInterpretError, u"Error: Code %X, Desc: %s, VendorCode: %X VendorDesc: %s", error->getCode(),
+              error->getCodeDescription(), error->getVendorCode() & 0xFFFF, error->getVendorCodeDescription());
+    for (uint32_t i = 0; i < parameter.getChildCount(); ++i)
+        if (JqvPtr<TekrunParameter> child = parameter.getChild(i)) listParameter(*child);
+    --m_level;
+}
+
+// A caller passes its own level; the parameter is written one further in.
 void listInterpretedParameter(TekrunParameter* parameter, DbManager* manager, int level) {
-    if (!parameter) return;
-    // A caller passes its own level, so top-level parameters are written at 1 and their children
-    // at 2.
-    const int at = level + 1;
-    t_walkLevel = at;
-    writeInterpretationLine(manager, kInterpretParameter, at, u"Parameter %s, Type %s", parameter->getShortName(),
-                            shortText(parameter->getDataType(), u"[Unknown DataType]"));
-    if (JqvPtr<TekrunValue> value = parameter->getValue())
-        printInterpretedValue(manager, at, value.get(), parameter->getUnitText().c_str(), parameter->getDisplayRadix());
-    writeInterpretationLine(manager, kInterpretRange, at, u"RangeInfo: %s",
-                            shortText(parameter->getRangeInfo(), u"[Unknown RangeInfo]"));
-    JqvPtr<TekrunError> error = parameter->getError();
-    if (error)
-        writeInterpretationLine(manager, kInterpretError, at, u"Error: Code %X, Desc: %s, VendorCode: %X VendorDesc: %s",
-                                error->getCode(), error->getCodeDescription(), error->getVendorCode() & 0xFFFF,
-                                error->getVendorCodeDescription());
-    for (uint32_t i = 0; i < parameter->getChildCount(); ++i) {
-        if (JqvPtr<TekrunParameter> child = parameter->getChild(i)) listInterpretedParameter(child.get(), manager, at);
-        // The child's walk has set a deeper level, so it is put back before the next child is
-        // fetched.
-        t_walkLevel = at;
-    }
+    if (parameter) ResultWalk(manager, level).listParameter(*parameter);
 }
 
 TestPduLocationList::TestPduLocationList(ODBObject* currentLayer) {
